The repair tests are too lenient about what a failed repair leaves behind and says. The refusal test looks in the output folder for one fixed file name, so a piece left under another name goes unnoticed. The read-back failure test does not check that the error names the print file where it was to go. Both should catch stray files and misleading messages, including false claims of a saved file.

The refusal test checks each outcome's status, error text and empty `r.out`. After the loop it asks only whether `Vantrel` contains `100.0_100.24.html`. That proves something only if a wrongly made piece would take exactly that name. A column is 2 cm wide, and I believe the photos in these cases start around column 100, which is 2.00 m and not 100 m, so the name is probably one that no case could produce. The check would then pass whatever the program left there.

The read-back test has a related gap. Just before it lists the folder, it confirms that the error gives the expected code and the code read, but the folder listing and the earlier piece's text are all it checks after that. The contract of `make_piece` goes further: a failure names a file where it was to go, never the hidden folder it was made in, and the lines naming the files come only once they are in place. A technician who reads a path inside a folder that has already been removed, or a line saying a file was saved when it was not, is sent looking for something that does not exist.

Correcting the fixed name would still tie the refusal test to one guess about the piece's range, so I prefer to require that the output folder holds nothing. The read-back test already collects names with a `directory_iterator`, so a small helper, `names_in`, can serve both tests. It has to accept a missing folder, because a command refused early may never create `Vantrel` and iterating over a missing path throws; a folder that exists but is empty is equally acceptable. Moving the check into the loop ties a leftover to the command that made it, and the same place can require that `r.progress` never says a file was saved.

Suppose a refused command leaves `2.0_2.2.html` in `Vantrel`. Today `fs::exists` on the fixed name is false and the test passes; with `names_in` the list holds `2.0_2.2.html`, is not empty, and the case fails showing that name. Now suppose the read-back error gives a path such as `pieces/.repair-1/2000.1_2000.3.pdf`. The code numbers still match, so the present checks accept it. Looking for `(out / "2000.1_2000.3.pdf").string()` rejects it, since the hidden folder stands between `pieces` and the file name, and the search for `.repair-` rejects it as well.

The print file's name follows from the earlier piece, which the test places at `2000.1_2000.3.html` because the new piece would replace it, and a print file goes beside its document. The existing guarantees stay: that html file must still be the only entry in `out`, and its text must still be `an earlier piece`. The order of names from `names_in` is unspecified, which is harmless while the expected lists have at most one entry. The program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -195,6 +195,15 @@
   }
 }
 
+// The names of everything in `folder`, hidden or not, in no particular order; none when there is no such
+// folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(RepairTest, PhotosThatNameNoOnePlaceOrShowNoDamageAreRefused) {
   const test_photos::Camera plain = test_photos::camera(5, 0.1, false, 0.5, 2, 0, 0, 1);
   struct Case {
@@ -246,8 +255,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(fs::exists(folder_.path() / "Vantrel" / "100.0_100.24.html"));
+    // No file is said to be saved, and none is left, whatever its name.
+    EXPECT_EQ(r.progress.find("文件已保存至"), std::string::npos) << r.progress;
+    EXPECT_EQ(names_in(folder_.path() / "Vantrel"), std::vector<std::string>{});
+  }
 }
 
 // What a repair says names the files where they go, never the hidden folder they are made in, and tells
@@ -324,9 +335,13 @@
   EXPECT_NE(r.err.find("应为码 " + std::to_string(damaged) + "，却读成码 " + std::to_string(other)),
             std::string::npos)
       << r.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"2000.1_2000.3.html"});
+  // The failure names the print file where it was to go, never the hidden folder it was made in, and no file
+  // is said to be saved.
+  EXPECT_NE(r.err.find((out / "2000.1_2000.3.pdf").string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(".repair-"), std::string::npos) << r.err;
+  EXPECT_EQ(r.progress.find(".repair-"), std::string::npos) << r.progress;
+  EXPECT_EQ(r.progress.find("文件已保存至"), std::string::npos) << r.progress;
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"2000.1_2000.3.html"});
   EXPECT_EQ(read_text(out / "2000.1_2000.3.html"), "an earlier piece");
 }
 
